The axis dialog tests hold Apply to a much weaker standard than OK. After a valid Apply, the test checks a single pH argument, so swapped or unscaled masses would go unnoticed. After a refused Apply, it does not look at the error box at all. Masses in either order, reversed pH values and the table of refused inputs are tried with OK alone.

Please cover Apply with those same inputs and check what it hands to the panel, the message it shows and that its dialog stays usable after a refusal. The existing OK checks must remain.

Apply and OK should treat the four fields in the same way. The comment on Apply_Button_actionPerformed in the dialog's header says that it resets the slider to 100 and then sets the ranges as OK does, with the dialog staying open. The tests pin down the first and last part of that sentence, but hardly the middle. MassesInEitherOrderGiveTheSameGelAndPhStaysAsTyped calls OK_Button_actionPerformed for its whole table, and the refused inputs are tried with OK only.

The gap is easy to see with the fields "100", "5", "4" and "9". The Apply test types them, calls Apply and then compares calls[0].ph1 with 4.0f, but it reads no other member of that call. If Apply passed 5000 as the top and 100000 as the bottom, or forgot the factor of 1000, the test would still pass. With the additional checks, ph2 has to be 9, top 100000 and bottom 5000, so either mistake fails at once.

The second half of that test has a similar hole. It types "100", "", "4" and "9", and checks that the slider list holds two entries of 100 and that the panel still has one call. An Apply that silently ignored the empty field would satisfy both checks, although the user would get no explanation. I want onlyError to confirm the text "Please enter valid numbers !" and the title "Number-Format Error", which is what the refused-input test already expects from OK. For this to be meaningful the prompter must be empty after the valid Apply, so I check that first.

For the mass order test I add a flag to the existing Case struct instead of writing a second test. The expectations below the call are identical for both buttons, and a copy of them could drift apart from the original. The three present rows keep their values and run with OK, and three more rows repeat the same inputs with Apply. The row " 10 ", "200", "10", "3" then has to give top 200000, bottom 10000, ph1 10 and ph2 3 through either button. The trace text names the button, because otherwise two failing rows would look the same.

Repeating the inputs raises a subtle problem with the state of the gel. The loop clears panel->calls for each case but leaves the gel as the previous case set it. The first two rows ask for the same ranges, so in the second one the gel already holds the expected values before the button is triggered. I therefore put the gel back to 2000, 300000, 3 and 10 at the start of each case. The checks on the resulting gel then depend on the button that the row triggers, at least for the masses, which differ from the starting ones in every row.

The two buttons also differ in who owns the dialog afterwards. OK closes it and leaves its deletion to deleteClosed, while the Apply dialog stays alive. The end of the loop therefore calls deleteClosed, checks that d is null exactly when the row used OK, and then deletes d. Deleting through the null pointer left by OK does nothing, so no branch is needed there, and no Apply dialog leaks into the next case.

For the refused inputs I let Apply follow OK on the same open dialog. A second loop over the table would need a flag or another level of nesting, and the dialog is still there with fields that OK has just refused. The prompter list is cleared in between so that onlyError counts only the message from Apply. I then repeat the checks for an empty call list, a visible dialog, a pH start of 3 and a top mass of 300000.

The slider is the one place where the expectations must not be copied from OK. Apply resets it before it reads the fields, so a refused Apply leaves one 100 in host.sliders, whereas a refused OK leaves the list empty. I check for that single entry and then clear the list, since the next case again requires it to be empty after OK. The comment saying that the panel and slider lists are not cleared becomes wrong with this, so it has to be reworded.

A refusal should also not make the dialog useless. After the empty field I type "100", "20", "4" and "9" into the same dialog and call Apply again. This must give a third 100 on the slider and a second panel call with top 100000 and bottom 20000. The number of shown messages must stay at one, and host.removed must still be empty, because Apply never leaves the window list.

I keep calling the action methods directly, as these tests already do for both buttons. Whether a mouse click on each button reaches its method is a separate question, and mixing it in would blur what a failure here means. The new expectations rest on the documented behaviour of Apply and on results already demanded of OK, so they should hold for the dialog as it stands.

@@ -114,20 +114,30 @@
 TEST_F(AxisSettingTest, MassesInEitherOrderGiveTheSameGelAndPhStaysAsTyped)
 {
     struct Case {
+        bool apply; // triggers Apply instead of OK
         const char *m1, *m2, *p1, *p2;
         float ph1, ph2;
     };
     // Swapped masses must give the same gel, and blanks around a number are ignored. Swapped pH
-    // values are kept as typed, so 10 to 3 gives a reversed axis.
-    const Case cases[] = {{"200", "10", "3", "10", 3.0f, 10.0f},
-                          {"10", "200", "3", "10", 3.0f, 10.0f},
-                          {" 10 ", "200", "10", "3", 10.0f, 3.0f}};
+    // values are kept as typed, so 10 to 3 gives a reversed axis. Both buttons read the fields
+    // the same way.
+    const Case cases[] = {{false, "200", "10", "3", "10", 3.0f, 10.0f},
+                          {false, "10", "200", "3", "10", 3.0f, 10.0f},
+                          {false, " 10 ", "200", "10", "3", 10.0f, 3.0f},
+                          {true, "200", "10", "3", "10", 3.0f, 10.0f},
+                          {true, "10", "200", "3", "10", 3.0f, 10.0f},
+                          {true, " 10 ", "200", "10", "3", 10.0f, 3.0f}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.m1) + "/" + c.m2);
+        SCOPED_TRACE(std::string(c.apply ? "Apply " : "OK ") + c.m1 + "/" + c.m2);
         panel->calls.clear();
+        // Back to the starting ranges, so the gel cannot pass with those of the case before.
+        panel->getGel()->setGel(2000.0f, 300000.0f, 3.0f, 10.0f);
         QPointer<Axis_Setting> d = open();
         type(d, c.m1, c.m2, c.p1, c.p2);
-        d->OK_Button_actionPerformed();
+        if (c.apply)
+            d->Apply_Button_actionPerformed();
+        else
+            d->OK_Button_actionPerformed();
         ASSERT_EQ(panel->calls.size(), 1u);
         // The larger mass becomes the top and the smaller the bottom, whichever field it was typed
         // in.
@@ -139,8 +149,11 @@
         EXPECT_NEAR(panel->getGel()->getMass2(), 200000.0f, 5.0f);
         EXPECT_NEAR(panel->getGel()->getMass1(), 10000.0f, 1.0f);
         EXPECT_TRUE(prompter->shown.isEmpty());
-        // Removes the dialog closed by OK before the next case opens its own.
+        // Removes the dialog closed by OK before the next case opens its own. The one left open by
+        // Apply survives this and is deleted by hand.
         deleteClosed();
+        EXPECT_EQ(d.isNull(), !c.apply);
+        delete d;
     }
 }
 
@@ -172,6 +185,10 @@
     EXPECT_EQ(host.sliders, QList<int>{100});
     ASSERT_EQ(panel->calls.size(), 1u);
     EXPECT_EQ(panel->calls[0].ph1, 4.0f);
+    EXPECT_EQ(panel->calls[0].ph2, 9.0f);
+    EXPECT_EQ(panel->calls[0].top, 100000.0f);
+    EXPECT_EQ(panel->calls[0].bottom, 5000.0f);
+    EXPECT_TRUE(prompter->shown.isEmpty());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(host.removed.isEmpty());
     EXPECT_EQ(d->mass1->text(), QStringLiteral("100"));
@@ -181,6 +198,18 @@
     d->Apply_Button_actionPerformed();
     EXPECT_EQ(host.sliders, (QList<int>{100, 100}));
     EXPECT_EQ(panel->calls.size(), 1u);
+    EXPECT_TRUE(onlyError(*prompter, "Please enter valid numbers !", "Number-Format Error"));
+    EXPECT_TRUE(d->isVisible());
+
+    // Once the empty field is filled in, the same dialog hands its ranges on again.
+    type(d, "100", "20", "4", "9");
+    d->Apply_Button_actionPerformed();
+    EXPECT_EQ(host.sliders, (QList<int>{100, 100, 100}));
+    ASSERT_EQ(panel->calls.size(), 2u);
+    EXPECT_EQ(panel->calls[1].top, 100000.0f);
+    EXPECT_EQ(panel->calls[1].bottom, 20000.0f);
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_TRUE(host.removed.isEmpty());
     delete d;
 }
 
@@ -197,7 +226,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " " + c[1] + " " + c[2] + " " + c[3]);
         // The prompter serves all cases, so old messages are dropped to let onlyError() see just
-        // this one. The panel and slider lists are not cleared and must stay empty throughout.
+        // this one. The panel list is not cleared and must stay empty throughout. The slider list
+        // is cleared only after Apply, which resets the slider even for refused fields.
         prompter->shown.clear();
         QPointer<Axis_Setting> d = open();
         type(d, c[0], c[1], c[2], c[3]);
@@ -205,6 +235,17 @@
         EXPECT_TRUE(onlyError(*prompter, "Please enter valid numbers !", "Number-Format Error"));
         EXPECT_TRUE(panel->calls.empty());
         EXPECT_TRUE(host.sliders.isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(panel->getGel()->getPh1(), 3.0f);
+        EXPECT_EQ(panel->getGel()->getMass2(), 300000.0f);
+
+        // Apply refuses the same fields with the same message.
+        prompter->shown.clear();
+        d->Apply_Button_actionPerformed();
+        EXPECT_TRUE(onlyError(*prompter, "Please enter valid numbers !", "Number-Format Error"));
+        EXPECT_TRUE(panel->calls.empty());
+        EXPECT_EQ(host.sliders, QList<int>{100});
+        host.sliders.clear();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(panel->getGel()->getPh1(), 3.0f);
         EXPECT_EQ(panel->getGel()->getMass2(), 300000.0f);
